FloatParamArray promises never to hold more values than a LONG can count and to report failed growth as E_OUTOFMEMORY. Neither promise is kept on every path. resize accepts any count, and assign from a moved vector takes over any length, so the count can turn negative for clients. add, copyOut and assign from a span let std::length_error escape. A resize beyond the limit should fail with E_OUTOFMEMORY and leave the array untouched. A moved vector that is too long should keep only its first LONG-maximum values. Those three methods should answer E_OUTOFMEMORY for a length failure too.

The comment above kQxeMaxElements states the rule: counts cross the interface as 32-bit signed values, so the array never grows beyond the LONG maximum, 2147483647. Today that is an intention rather than a guarantee, because each method does its own checking. expand, add and assign from a span compare against kQxeMaxElements. resize does not, and neither does the assign overload that takes a vector by rvalue.

The gap in resize matters because it is not only a helper for methods that take a LONG. withResized in the class passes it a plain size_t, and the calculator side is free to use that template. On a 64-bit build a count of 2147483648 is a legitimate size_t, and the vector accepts it if the machine can supply 8 GiB. Converted to a LONG, that count becomes -2147483648, which a client can only read as nonsense.

One oversized array also defeats the check in expand. That check compares lDelta with kQxeMaxElements - items_.size(). With 2147483648 values held, the unsigned subtraction wraps round to 18446744073709551615. An lDelta of 1 is not greater than that, so expand goes on and asks resize for 2147483649 values. The comparison is only sound while the limit already holds, which is exactly what resize fails to ensure.

The second weakness is in the exception handling. resize catches both std::bad_alloc and std::length_error, while add, copyOut and assign from a span catch only std::bad_alloc. A vector throws length_error when a request exceeds its own max_size. With a 64-bit size_t, max_size is far above the limit, so this does not happen there. With a 32-bit size_t, max_size for float is below 2147483647, so the check against kQxeMaxElements does not exclude it. It is a remote case, but an exception leaving an interface method is a far worse outcome than an error code, and resize already shows the intended answer.

Both faults have the same cause: the limit and the translation of exceptions are written out again in each method, and the copies disagree. I could add a comparison to resize and a second catch to three methods, but that leaves four copies to keep in step. I prefer one small template in the unnamed namespace, qxeChangeStorage. It takes the element count the vector is to reach and the operation that brings it there. It refuses a count above the limit first, then runs the operation and turns either exception into E_OUTOFMEMORY.

With that, resize passes n, add passes items_.size() + 1, copyOut passes the current size and assign from a span passes values.size(). The behaviour of add at the limit stays the same: at 2147483647 values the old test with >= refuses, and the new one sees 2147483648 and refuses as well. One value below the limit, both let the value in.

In expand I drop the separate comparison and let resize decide. The old comment worries about the sum overflowing, so I need to be sure of the arithmetic. Once the limit holds everywhere, the size is at most 2147483647, and so is lDelta. Their sum is at most 4294967294, which fits even a 32-bit size_t. So the addition is safe, and a total above the limit still answers E_OUTOFMEMORY. The comment there has to change, since it explains a comparison that is gone.

The rvalue overload of assign is harder, because it returns void and its signature is declared in the header, which I leave alone. It cannot refuse. Emptying the array would be misleading, since the calculator treats a count of 0 as a sign to compute again. Keeping the first kQxeMaxElements values is the mildest choice: a client walking from 0 up to the largest count a LONG can express still finds every value it could reach that way. A vector of 2147483650 values therefore loses its last three, where today all of them are swapped in. Shrinking a vector allocates nothing, so this step adds no way to fail, and doing it before the lock is taken keeps the critical section as short as it is now.

Failure must leave the array as it was. For resize, the limit is tested before the vector is touched, and growing a vector of floats at its end has no effect if the allocation fails. For assign from a span, a refused length likewise returns before items_ changes. The only difference is that the length is now compared after the lock is taken instead of before it. That costs an oversized caller a short wait and changes no result.

The callers in the point-data code use copyOut and overwrite and test copyOut with FAILED, so an E_OUTOFMEMORY in place of an escaping exception goes straight into handling they already have. Ordinary sizes give the same values and codes as today. I also include <stdexcept> directly, because the new template relies on std::length_error and should not depend on another header bringing it in.

The most useful test is cheap, because a refusal allocates nothing. It fills an array with 1, 2 and 3, then calls withResized with 2147483648 and a callback that records whether it ran. It should get E_OUTOFMEMORY, the callback should not run, and copyOut should still give the three values. Under the present lines the same call tries to obtain 8 GiB and may well succeed.

A second test should hold expand steady: with one value held, expand(2147483647) asks for 2147483648 and must answer E_OUTOFMEMORY with that value intact, while expand(2) must give three values, the last two of them 0. For the rvalue assign, a normal vector should arrive whole and leave the caller's vector empty. The truncation itself needs more than 8 GiB to exercise, so I would check it by reading rather than in a routine test.

@@ -2,6 +2,7 @@
 // of threads, never proxied within a process (it aggregates the free-threaded marshaller).
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "objects.h"
 #include "qx/marshal.h"
@@ -19,6 +20,23 @@
 
 // Counts cross the interface as 32-bit signed values, so the array never grows beyond that.
 constexpr size_t kQxeMaxElements = static_cast<size_t>(std::numeric_limits<LONG>::max());
+
+// Runs change, which brings a vector to n elements. A count above the limit is refused before
+// anything is touched, and a vector that cannot get its storage gives the same E_OUTOFMEMORY.
+// A vector throws length_error when n exceeds its own max_size, which lies below the limit where
+// size_t has 32 bits. The caller holds the lock that guards the array.
+template <typename F>
+HRESULT qxeChangeStorage(size_t n, F&& change) {
+  if (n > kQxeMaxElements) return E_OUTOFMEMORY;
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 using FloatD = qx::DispBuilder<IQxeFloatParamArray>;
 // Late-bound clients call by these ids, so they have to stay as they are. DISPID_VALUE makes item
@@ -71,16 +89,9 @@
 qx::DispTable<IQxeFloatParamArray> FloatParamArray::dispTable() { return kFloatArrayTable; }
 
 // The caller must already hold mutex_, which is not recursive. Values below n survive and new
-// places read 0.
+// places read 0. The array is unchanged when n is above the limit or the memory cannot be had.
 HRESULT FloatParamArray::resize(size_t n) {
-  try {
-    items_.resize(n, 0.0f);  // unchanged when the memory cannot be had
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (const std::length_error&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return qxeChangeStorage(n, [&] { items_.resize(n, 0.0f); });
 }
 
 // Existing values are kept: with 5 held, alloc(3) leaves the first 3 and alloc(8) appends three
@@ -94,8 +105,8 @@
 HRESULT FloatParamArray::expand(LONG lDelta) {
   if (lDelta < 0) return E_INVALIDARG;
   std::lock_guard lock(mutex_);
-  // Comparing with the room left, rather than adding first, keeps the sum from overflowing.
-  if (static_cast<size_t>(lDelta) > kQxeMaxElements - items_.size()) return E_OUTOFMEMORY;
+  // Neither term exceeds the largest LONG, so the sum fits even a 32-bit size_t; resize refuses
+  // a sum above the limit.
   return resize(items_.size() + static_cast<size_t>(lDelta));
 }
 
@@ -130,13 +141,7 @@
 
 HRESULT FloatParamArray::add(FLOAT dVal) {
   std::lock_guard lock(mutex_);
-  if (items_.size() >= kQxeMaxElements) return E_OUTOFMEMORY;
-  try {
-    items_.push_back(dVal);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return qxeChangeStorage(items_.size() + 1, [&] { items_.push_back(dVal); });
 }
 
 HRESULT FloatParamArray::set(LONG lIndex, FLOAT dVal) {
@@ -148,25 +153,15 @@
 
 HRESULT FloatParamArray::copyOut(std::vector<float>& out) {
   std::lock_guard lock(mutex_);
-  try {
-    out.assign(items_.begin(), items_.end());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return qxeChangeStorage(items_.size(), [&] { out.assign(items_.begin(), items_.end()); });
 }
 
 // The span must not view this array's own storage, since the vector may overwrite or free it while
 // copying.
 HRESULT FloatParamArray::assign(std::span<const float> values) {
-  if (values.size() > kQxeMaxElements) return E_OUTOFMEMORY;
-  std::lock_guard lock(mutex_);
-  try {
-    items_.assign(values.begin(), values.end());  // the storage is reused when it is large enough
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  std::lock_guard lock(mutex_);
+  // The storage is reused when it is large enough.
+  return qxeChangeStorage(values.size(), [&] { items_.assign(values.begin(), values.end()); });
 }
 
 // The calculator takes a count of 0 in its spectrum array as the sign to compute the lines again.
@@ -176,6 +171,9 @@
 }
 
 void FloatParamArray::assign(std::vector<float>&& values) {
+  // There is no result to refuse with, so values past the limit, which no count could cover, are
+  // dropped. Shrinking a vector allocates nothing.
+  if (values.size() > kQxeMaxElements) values.resize(kQxeMaxElements);
   {
     std::lock_guard lock(mutex_);
     // A swap allocates nothing and is short, so clients hardly wait; the caller's vector ends up
